ResetOutput and ResetOutputWithFlush accept the full LoggerOptions but take no account of ColorHeaderOnly and ColorHeaderAndFields. A caller who moves a logger to a new output and asks for a coloured header gets the whole line coloured instead. Both resets should honour these two flags. A reset that sets neither flag should keep choosing its colours as it does now.

AutoColor also needs to hold for field colours. When the output cannot show colour, they should go off together with the header and line colours, both for a new logger and after a reset. Otherwise escape codes end up in files.

Both reset functions build a new LineWriter, give it opts.Output and set its color to opts.Color. That color is the line colour, which wraps the whole entry. Neither function reads ColorHeaderOnly or ColorHeaderAndFields, and neither assigns header_color_ or field_color_ from the options. The flags are therefore accepted and silently lost, although they belong to the same LoggerOptions that the caller fills in.

Take a logger without any colour and call ResetOutput with Color set to ForceColor and ColorHeaderOnly set to true. Today the new writer's color becomes ForceColor and header_color_ stays ColorOff, so the entire line is coloured and the header gets no colour of its own. With the flags honoured, header_color_ becomes ForceColor, while field_color_ and the writer's color are both ColorOff. That is what the option name promises.

SetColorChannels already divides one Color among the header, field and line channels, so the resets should use it and not repeat its rules. Calling it unconditionally would be wrong, though. With neither flag set it gives the colour to the line and clears the other two channels, so a plain reset with only an Output would remove a header colour chosen when the logger was made. Today such a reset leaves header_color_ alone, and callers may rely on that. I therefore call it only when one of the two flags is set and otherwise keep the plain assignment of o.Color to the writer.

The two functions repeat the same four statements to make and install the writer. Adding the flag test to both copies would give them a chance to drift apart, so I put the construction into one file-local function, ReplacementWriter. It takes the header and field colours by reference, because those live in the logger while the line colour lives in the writer. A member function would be the other natural form, but it would need a declaration in the header, and nothing outside this file has a use for it.

Honouring ColorHeaderAndFields in a reset exposes a second weakness, in SetColorization. When the output turns out not to support colour, that function clears header_color_ and the writer's color but not field_color_. With AutoColor, ColorHeaderAndFields and a descriptor that is not a terminal, header_color_ ends as ColorOff while field_color_ stays AutoColor. The composer probably treats any value other than ColorOff as a request for colour, so the field codes would go into a file. AutoColor is documented as colour only when the output can show it, so field_color_ has to be cleared in the same branch. This also corrects a logger that is created with those options, and it means that an AutoColor reset to such an output clears field colours left from before, just as it already clears the header colour.

The order inside the resets matters. SetColorization asks writer_ for its output, so it must still run after the new writer is installed, and it must see the channels already chosen so that it can turn them off. The colours change while the guard on mutex_ is held, which is also where the writer is swapped. In ResetOutputWithFlush the flush still comes first, and its error returns before any colour or writer changes, so a failed flush leaves the logger as it was.

Loggers derived earlier should be unaffected. They hold the old LineWriter, which is not modified, and header_color_ and field_color_ are members of each logger, so a reset assigns only its own. Setting ColorHeaderOnly with Color left at ColorOff switches all three channels off, which is a reasonable reading of that request.

Tests should pin a ForceColor reset with each flag through both functions, checking that the line as a whole is no longer wrapped. A reset with neither flag should keep an existing header colour when Color is not AutoColor. One more case should use AutoColor with ColorHeaderAndFields on an output whose SupportsColor returns false, once through New and once through a reset, and expect no escape byte in the line.

@@ -317,6 +317,23 @@
     line = o.Color;
   }
 }
+
+// The writer that a reset puts in place of a logger's old one. It is made afresh rather than by
+// changing the old one, which earlier derived loggers still point to and keep writing through.
+// With ColorHeaderOnly or ColorHeaderAndFields set, the colour is divided as for a new logger, and
+// header and field are replaced. With neither, the colour goes to the line, and header and field
+// stay as they are.
+std::shared_ptr<detail::LineWriter> ReplacementWriter(const LoggerOptions& o, ColorOption& header,
+                                                      ColorOption& field) {
+  auto w = std::make_shared<detail::LineWriter>();
+  w->SetOutput(o.Output);
+  if (o.ColorHeaderOnly || o.ColorHeaderAndFields) {
+    SetColorChannels(o, header, field, w->color);
+  } else {
+    w->color = o.Color;
+  }
+  return w;
+}
 }  // namespace
 
 // Needs writer_ to be set already, and mutex_ held once other threads can see the logger. The
@@ -334,7 +351,10 @@
     off = !isatty(fw->fd());
   }
   if (off) {
+    // All three channels go off together: an output that cannot show a coloured header cannot show
+    // coloured fields either.
     header_color_ = ColorOption::ColorOff;
+    field_color_ = ColorOption::ColorOff;
     if (writer_) writer_->color = ColorOption::ColorOff;
   }
 }
@@ -746,12 +766,9 @@
   if (!opts.Output) return base::New("given output is nil");
   Build();
   LockGuard g(*mutex_);
-  // A fresh LineWriter is made rather than changing the old one, which earlier derived loggers
-  // still point to and keep writing through.
-  auto w = std::make_shared<detail::LineWriter>();
-  w->SetOutput(opts.Output);
-  w->color = opts.Color;
-  writer_ = std::move(w);
+  // Header and field colours are this logger's own members, so loggers derived earlier keep their
+  // colours as well as their output.
+  writer_ = ReplacementWriter(opts, header_color_, field_color_);
   SetColorization(opts);
   return nullptr;
 }
@@ -764,10 +781,7 @@
   // Flushing under the lock keeps lines of this family from slipping in between flush and swap. If
   // it fails, the old output stays in place and the error is returned.
   if (base::Error err = flushable->Flush()) return err;
-  auto w = std::make_shared<detail::LineWriter>();
-  w->SetOutput(opts.Output);
-  w->color = opts.Color;
-  writer_ = std::move(w);
+  writer_ = ReplacementWriter(opts, header_color_, field_color_);
   SetColorization(opts);
   return nullptr;
 }
